The fork tests for LazyStatic use builds that succeed, so nothing pins what a fork leaves behind when a build under way throws. The header promises that a failed build leaves the value for its next user. That should hold in both processes when another thread's build fails while the fork waits, when a build nested in another thread's build fails, and when the forking thread's own build fails after the fork. Several existing cases also judge only the child and merely reap it in the parent. There the parent should also be checked for the right values.

LazyStatic makes two promises that meet in a fork. A fork waits for the builds under way on other threads, and a build that throws leaves the value unbuilt for the next user. The fork cases here exercise the first promise with builds that return a value. I want cases where the two promises have to hold together, because a failed build also has to stop counting as under way, or the fork that waits for it never returns.

There is a second gap in the same cases. `fork_while_building` ends the child with the exit code of `in_child`, then joins the builder and returns `reaped(child)` in the parent. The parent never looks at the value itself. The case where the building thread itself forks does the same: the child checks that `v` is 5 and that the value is still 5, while the parent only reaps.

Take that last case with concrete values. Suppose the build gives 5 in the child, but the parent's copy of the state were damaged by the fork, so that a later `value.get([] { return 0; })` gave 0. Under the present lines the child exits with 0, `reaped` returns 0, and the case passes. With the check run in both processes, the parent sees 0 instead of 5 and the case returns 4, so the death test reports a failure.

The parent's side matters more once builds fail. After a failure, each process has its own unbuilt copy and must be able to build it. If I checked only the child, a parent left with a value stuck in the building state would go unnoticed. So I want the check in both processes first, and the failing builds on top of it.

I put that into one helper, `checked_in_both`, which takes the result of the fork and a check that gives 0 when the process finds what it should. The child ends with the check's result through `std::_Exit`. The parent reaps the child first and returns what `reaped` gives if that is not 0. Otherwise it runs the same check itself and turns a failure into 4, which differs from the 2 and 3 that `reaped` uses for a fork or wait that failed and for a child that ended badly.

The alternative is to give `fork_while_building` a separate callback for the parent. I prefer a single check, because in these cases both processes must find the same thing: a value that was built before the fork completed, or one that each of them can still build. Two callbacks would repeat the same expression and could drift apart. A single one also extends the existing callers of `fork_while_building` to the parent without touching them, as they already pass a check that gives 0 on success.

The join needs some care. The builder thread exists only in the parent, so the child must not join its copy of the `std::thread`. I therefore join only when `child` is not 0, and only then call the helper. In the child the helper does not return, so the joinable `std::thread` is never destroyed there. If the fork itself fails, `child` is -1: the builder is still joined and `reaped` reports 2 as before.

For the failures I add `fails_to_build`, which asks for a value with a build that runs a given step and then throws `std::runtime_error`. It returns true when that exception comes out of `get`. Having the step as a parameter lets one helper serve the different moments: waiting until the fork sleeps, doing nothing, or forking from inside the build. It catches the exception on the thread that made the call, which matters because an exception that escapes a `std::thread` function ends the process.

The first new case has another thread's build fail while the fork waits for it. `held_until_the_fork_waits` keeps the build going until the forking thread sleeps, and then the build throws. The fork can only go on if the failure lowers the count of builds under way. Each process then asks with a build that returns 6 and must get 6. It asks again with a build that returns 0 and must still get 6, which shows that the value was left unbuilt and then built exactly as usual. If the failed build stayed counted, the fork would hang and the alarm would end the process.

The second new case puts the failure inside another build. The outer build holds until the fork waits and takes 4. Then the inner build throws, the outer one catches that through `fails_to_build`, and it adds 3. Both processes must find 7 in `outer` without building it, and each must be able to build `inner` as 5. The failure must end only the inner build, since the fork has to keep waiting for the outer one. If the inner failure released the fork too early, the child could inherit `outer` half built, with no thread to finish it. This case also shows that the exception came out of the inner `get`, because otherwise `outer` would be 4 and not 7.

The third new case forks from inside a build and then throws. The header says that a thread which forks from inside a build keeps that build, and that it goes on in the child. So the exception is thrown in both processes, and each copy of `get` has to mark its own value as unbuilt. `failed` must be true on both sides, and a build that returns 6 must then give 6 on both sides. No other thread is involved here, so the case isolates the forking thread's own bookkeeping.

One risk is unwinding at the moment of the fork. In the first new case the fork may complete while the builder thread is still passing its exception on, because `get` ends the build before it rethrows. For that reason the child's check there throws nothing itself and only runs builds that return. In the nested case the inner exception is already caught before the outer build ends. In the third case the only thread that throws is the one that forks, so its unwinding goes on in the child normally.

The existing cases change only in being stricter. Where the building thread forks while another thread builds, the parent now joins the builder and then also requires 5 from `forked_from` and 1 from `other`. Where no build is under way, the parent now builds its own value of 6 after reaping the child, so I reword that case's description to speak of each process. Those expectations follow from the header: in the parent a finished build stays built, and an unbuilt value goes to its next user.

The comments have to keep up. The one above the fork helpers says that the child finds the builds under way built, which is no longer the whole story, so it also needs to mention builds that failed and are left for the child. The comment at the top of the test should likewise say that the forks meet builds that succeed and builds that fail. The header needs no change, since it already documents the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // LazyStatic: one build however many threads ask at once, a failed build
-// left for the next user, and forks while values are being built, each in
-// a fresh process whose alarm turns a hang into a failure.
+// left for the next user, and forks while values are being built, whether
+// the builds succeed or fail, each in a fresh process whose alarm turns a
+// hang into a failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,11 +106,11 @@
 }
 
 // Forks while values are being built: the fork waits for the builds under
-// way, so the child finds them built and never waits for a build that no
-// thread of its own carries on. A build under way on another thread than the
-// forking one ends only once the forking thread sleeps, which it does only
-// in its fork's wait for that build: so the fork certainly finds the build
-// under way.
+// way, so the child finds them built, or failed and left for it to build,
+// and never waits for a build that no thread of its own carries on. A build
+// under way on another thread than the forking one ends only once the
+// forking thread sleeps, which it does only in its fork's wait for that
+// build: so the fork certainly finds the build under way.
 std::atomic<bool> g_begun{false};
 std::atomic<pid_t> g_forker{0};
 
@@ -157,14 +158,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
 }
 
-// Forks once another thread has begun `build_on_another_thread`; the child
-// ends with the exit code of `in_child`.
-int fork_while_building(const std::function<void()>& build_on_another_thread, const std::function<int()>& in_child) {
+// Runs `check`, which gives 0 when a process finds what it should, in both
+// processes of a fork that returned `child`. The child ends with its result;
+// the parent reaps the child, then checks for itself: 4 when only the parent
+// is wrong.
+int checked_in_both(pid_t child, const std::function<int()>& check) {
+  if (child == 0) std::_Exit(check());
+  if (const int ended = reaped(child); ended != 0) return ended;
+  return check() == 0 ? 0 : 4;
+}
+
+// Forks once another thread has begun `build_on_another_thread`; `check`
+// then runs in both processes, in the parent once that thread has ended.
+int fork_while_building(const std::function<void()>& build_on_another_thread, const std::function<int()>& check) {
   std::thread builder(build_on_another_thread);
   const pid_t child = fork_once_begun(true);
-  if (child == 0) std::_Exit(in_child());
-  builder.join();
-  return reaped(child);
+  // The child has no such thread to join.
+  if (child != 0) builder.join();
+  return checked_in_both(child, check);
+}
+
+// Asks for `value` with a build that runs `before_failing` and then throws;
+// true when the exception comes out to the caller.
+bool fails_to_build(LazyStatic<int>& value, const std::function<void()>& before_failing) {
+  try {
+    value.get([&]() -> int {
+      before_failing();
+      throw std::runtime_error("no");
+    });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(LazyStatic, AForkWhileValuesAreBuiltLeavesTheChildNothingToWaitFor) {
@@ -194,6 +219,29 @@
              },
              [] { return outer.get([] { return 0; }) == 7 && inner.get([] { return 0; }) == 3 ? 0 : 1; });
        }},
+      {"another thread's build fails while the fork waits for it",
+       [] {
+         static constinit LazyStatic<int> value;
+         return fork_while_building(
+             [] { fails_to_build(value, [] { held_until_the_fork_waits(0); }); },
+             // Left unbuilt in each process, which then builds it once.
+             [] { return value.get([] { return 6; }) == 6 && value.get([] { return 0; }) == 6 ? 0 : 1; });
+       }},
+      {"a build inside another thread's build fails while the fork waits",
+       [] {
+         static constinit LazyStatic<int> outer;
+         static constinit LazyStatic<int> inner;
+         return fork_while_building(
+             [] {
+               outer.get([] {
+                 const int o = held_until_the_fork_waits(4);
+                 // The failure ends the inner build alone: the fork still
+                 // waits for the outer one.
+                 return o + (fails_to_build(inner, [] {}) ? 3 : 0);
+               });
+             },
+             [] { return outer.get([] { return 0; }) == 7 && inner.get([] { return 5; }) == 5 ? 0 : 1; });
+       }},
       {"the building thread itself forks",
        [] {
          static constinit LazyStatic<int> value;
@@ -202,9 +250,16 @@
            child = fork_once_begun(false);
            return 5;
          });
-         // The child's copy of the build went on and finished.
-         if (child == 0) std::_Exit(v == 5 && value.get([] { return 0; }) == 5 ? 0 : 1);
-         return reaped(child);
+         // Each process's copy of the build went on and finished.
+         return checked_in_both(child, [v] { return v == 5 && value.get([] { return 0; }) == 5 ? 0 : 1; });
+       }},
+      {"the building thread itself forks and its build then fails",
+       [] {
+         static constinit LazyStatic<int> value;
+         pid_t child = -1;
+         const bool failed = fails_to_build(value, [&] { child = fork_once_begun(false); });
+         // Each process's copy of the build failed, leaving the value to it.
+         return checked_in_both(child, [failed] { return failed && value.get([] { return 6; }) == 6 ? 0 : 1; });
        }},
       {"the building thread forks while another thread builds",
        [] {
@@ -218,11 +273,10 @@
            child = fork_once_begun(true);
            return 5;
          });
-         if (child == 0) {
-           std::_Exit(v == 5 && forked_from.get([] { return 0; }) == 5 && other.get([] { return 0; }) == 1 ? 0 : 1);
-         }
-         builder.join();
-         return reaped(child);
+         if (child != 0) builder.join();
+         return checked_in_both(child, [v] {
+           return v == 5 && forked_from.get([] { return 0; }) == 5 && other.get([] { return 0; }) == 1 ? 0 : 1;
+         });
        }},
       {"the building thread forks while another thread's build begins and backs off",
        [] {
@@ -251,12 +305,11 @@
          if (late.get([] { return 0; }) != 2) return 4;
          return reaped(child);
        }},
-      {"no build is under way: the child builds a value of its own",
+      {"no build is under way: each process builds a value of its own",
        [] {
          static constinit LazyStatic<int> value;
          const pid_t child = fork_once_begun(false);
-         if (child == 0) std::_Exit(value.get([] { return 6; }) == 6 ? 0 : 1);
-         return reaped(child);
+         return checked_in_both(child, [] { return value.get([] { return 6; }) == 6 ? 0 : 1; });
        }},
   };
   for (const auto& c : cases) {
